The sale test uses an item whose slot number and record index are both 5, so mixing up the two numbers would go unnoticed. Cover sales where they differ: an item that sits behind an already sold record, and an early record sold while later ones remain. The checks should show which stored records change and where the remaining items appear, because a mix-up would affect the wrong item.

The existing sale test writes six different codes, and its own comment says that record 5 lies in slot 5, so both numbers can be used for the same item. That keeps the test simple, but it also means the test passes whether the inventory hands the sell panel a record index or a slot number. The two numbers separate as soon as a tombstone sits before an item, because a sold record keeps its index in the store and fills no slot. That is the normal state for a player who has sold something before, so it deserves its own checks.

The first case stores 0-0-0, a tombstone and 0-3-0. After the load, 0-3-0 lies in slot 1 although it is record 2. I open the panel through the item's own button, because calling SellItem directly would mean passing the record index myself, and that index is exactly what has to be checked. CaseScreen::iNum must then be 2. With the present input of six codes, a slot number and a record index both give 5; with the new input, a slot number would give 1 and the check would fail. After the sale, records 1 and 2 are both tombstones, record 0 is still 0-0-0, and the balance goes from 1.0 to 3.5, since 0-3-0 sells for 2.50.

The second case goes the other way: the store starts with 0-3-0, 0-1-0 and 0-0-1, and record 0 is sold. The store must then hold a tombstone followed by the two untouched codes, while the rebuilt grid shows 0-1-0 in slot 0 and 0-0-1 in slot 1, with slot 2 empty. Here I call SellItem and SellThisItem directly, because the subject is what the store and the grid look like afterwards. A scene load takes effect at the end of a frame and components start in the next one, so this case needs two frames before it reads the slots.

Both cases need to look at the whole record list and not only at the record that was sold, since a mix-up would show up in a neighbour. The fixture can write a list with records but has no way to read one back, so I add storedRecords beside it. It reads InvCount and then each invId, tombstones included. Comparing the full vector also covers the count: if a sale lowered it, the vector would be one element short. Separate GetString checks for each index would work too, but they would need a further check for the count and would be easy to leave incomplete.

I leave the six-code test as it is, because it is still the plain case. I also keep stacked codes out of the new cases: equal codes share a slot and a button name, so a failure there could have a cause other than the numbering.

@@ -30,6 +30,13 @@
         for (std::size_t i = 0; i < codes.size(); ++i) store().SetString(keys::invId(static_cast<int>(i)), codes[i]);
         store().SetInt(keys::InvCount, static_cast<int>(codes.size()));
     }
+    // The counterpart of records: the codes as the store holds them now, tombstones included.
+    std::vector<std::string> storedRecords() {
+        std::vector<std::string> codes;
+        const int count = store().GetInt(keys::InvCount);
+        for (int i = 0; i < count; ++i) codes.push_back(store().GetString(keys::invId(i)));
+        return codes;
+    }
     Inventory* inventory() { return app->FindObjectOfType<Inventory>(); }
     CaseScreen* sort() { return app->FindObjectOfType<CaseScreen>(); }
     // The pointer belongs to the currently loaded inventory; fetch it again after a sale, which
@@ -121,6 +128,35 @@
     EXPECT_TRUE(slot(2)->activeSelf());
     inventory()->SortItems(-1);
     for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(slot(i)->activeSelf()) << i;
+}
+
+TEST_F(InventoryTest, AnItemBehindATombstoneIsSoldByItsRecordAndNotByItsSlot) {
+    // The tombstone fills no slot, so record 2 lies in slot 1 and the two numbers differ.
+    records({"0-0-0", keys::SoldItem, "0-3-0"});
+    store().SetFloat(keys::Balance2, 1.0f);
+    load(kInventoryScene);
+    ASSERT_EQ(slot(1)->children().size(), 1u);
+    ASSERT_EQ(slot(1)->children()[0]->name(), "0-3-0");
+    ASSERT_TRUE(clickNamedButton(*app, "0-3-0"));
+    EXPECT_EQ(CaseScreen::iNum(*app), 2) << "the record, not the slot";
+    ASSERT_TRUE(clickNamedButton(*app, "Sell"));
+    EXPECT_EQ(storedRecords(), (std::vector<std::string>{"0-0-0", keys::SoldItem, keys::SoldItem}));
+    EXPECT_FLOAT_EQ(store().GetFloat(keys::Balance2), 3.5f);
+}
+
+TEST_F(InventoryTest, SellingAnEarlyRecordMovesTheLaterItemsUpButNotTheirRecords) {
+    records({"0-3-0", "0-1-0", "0-0-1"});
+    load(kInventoryScene);
+    sort()->SellItem(0, 3, 0, 0);
+    sort()->SellThisItem();
+    // The scene is loaded at the end of the first frame and its inventory starts in the second.
+    app->frames(2, kProfileDt);
+    EXPECT_EQ(storedRecords(), (std::vector<std::string>{keys::SoldItem, "0-1-0", "0-0-1"}));
+    ASSERT_EQ(slot(0)->children().size(), 1u);
+    EXPECT_EQ(slot(0)->children()[0]->name(), "0-1-0");
+    ASSERT_EQ(slot(1)->children().size(), 1u);
+    EXPECT_EQ(slot(1)->children()[0]->name(), "0-0-1");
+    EXPECT_TRUE(slot(2)->children().empty());
 }
 
 TEST_F(InventoryTest, SellingWritesTheTombstoneAddsThePriceAndKeepsTheCount) {
